The debt screen tests never switch between two dealers who share a backend, so a list or detail that followed the wrong account could go unnoticed. Cover that for both screens. Also check that the id a list card carries leads to the debt it shows, that only the undated debt lacks a date, that every card shows its reason, and that a dealer's first debt replaces the empty text when the list is reopened. Opening another screen within a test should also let background tasks finish before their container goes away, as teardown already does.

The screens under test show a dealer's own debts, so the property that matters most is that they follow the signed-in account. In init, one account is created, signed in and recorded in reseau as an active dealer, and its uid goes into m_acteur. The foreign debt in aucuneDette belongs to the made-up actor id "quelquun", who has no account in that test. That shows the filter drops a stranger. It does not show that the list moves to another dealer's debts when that dealer signs in.

The first need is therefore a second real dealer. The account creation and the reseau document are written inline in init, and a new case would have to copy both. I move them into connecterNouvelActeur, which returns the uid and leaves that account signed in, and init stores the result in m_acteur. The document keeps the same fields and values, so the existing cases start from the same state as before.

The second need is a clean way to change accounts between two screens. The cleanup function already sets out the right order: the window goes first, then the detached tasks run out, then the container goes, then the environment. Its comment says why: those tasks may still use the container and the environment. However, ouvrir does not follow that order. It resets the window and at once assigns a new container over the old one, without waiting for tachesDetacheesEnCours to reach 0.

That is a real weakness for any test that opens two screens, because a task started by the first screen can still be running when its container is destroyed. Switching accounts between screens makes that situation more common. I put the first three steps of the teardown into fermer and call it from both cleanup and ouvrir, so there is a single closing order. A test can also call it directly before it signs in as someone else.

I considered putting the wait straight into ouvrir, but QTRY_COMPARE returns from the enclosing function without a value when it fails, and ouvrir returns a pointer. That would not compile. A separate void function solves this and also avoids writing the sequence twice.

The failure path needs care. Today a wait that times out in cleanup returns before m_conteneur and m_env are reset, so both survive. With the wait inside fermer, only fermer returns early, and an unconditional m_env.reset() in cleanup would destroy the environment under a live container. I therefore reset m_env only when m_conteneur is already empty, which preserves today's behaviour on that path. On the first ouvrir of a test there is no window or container, so the two resets do nothing and only the wait can take time.

For the list I want to compare identities and not just amounts. MesDettesScreen gives each "carteDette" the debt id as its accessible name, so idsVisibles collects those names from the visible cards in the order findChildren meets them. This is the same traversal as textesVisibles, so comparing the ids also checks the sorting.

The account test seeds four debts whose times alternate between the two dealers: a1 at 1000, b1 at 2000, a2 at 3000 and b2 at 4000. The second dealer is signed in when the list opens, so it must show b2 then b1, with 400 and 200 FCFA remaining. After fermer and connecter(m_acteur), a new list must show a2 then a1, with 300 and 100 FCFA. A list without the actor filter would give b2, a2, b1, a1 and fail at the first comparison. A list that kept the previous uid would fail at the second.

The detail screen gets the matching case. A debt d1 owed by m_acteur is opened first by another dealer, who must get the text beginning with "Impossible de lire cette dette : " and no visible valeurReste. Then the dealer who owes it signs in and must see "150 FCFA" and "Ouverte". I choose this order on purpose. If the owner read first, a copy kept by the client could probably influence what the second account sees, and the case would then depend on caching instead of on access.

The link between the two screens also deserves a check. A card opens its detail from the debt id, so a card carrying the wrong id would look correct in the list and lead elsewhere. The new case reads the ids and titles of three cards, opens DetailMaDetteScreen with each id, and compares valeurReste with the amount in that card's title. I do not simulate a click, because that would bring navigation into a test that only needs the id. The amounts stay below 1000, so the case does not depend on both screens grouping thousands alike.

In listeDesDettes the present date check looks only at dates.back(). If a regression made every card show "Date : —", the last one would still match and the check would pass. The added comparison requires the first index of that text to be the last index of the list. With three broken dates, indexOf gives 0 while size minus one is 2, so it fails. With correct dates both sides are 2.

The reason text has a similar limit, since only the front card's "Motif : Autre" is compared. The dette helper gives every seeded debt the same motif, so all three cards must show that text, and I compare the complete list. This includes the old check on the first card. The ids recente, ancienne and sans-date are compared too, which ties the expected order to the documents themselves.

In aucuneDette, "Aucune dette." is awaited but nothing confirms that the foreign debt has no card beside it, so I compare the visible ids with an empty list. I then seed a first debt for m_acteur and open the list again, expecting that single card and no empty text. I reopen the screen instead of waiting for the open one to update, because whether it refreshes live still has to be checked and is not what this case is about.

These cases wait with the same 15000 ms limit as the existing ones for the first asynchronous value, then read the remaining texts directly. The pointer returned by ouvrir dies with its window, so each case takes a fresh pointer after reopening, and the loop over the cards copies the ids and titles before the list is closed. The comment in ouvrir has to mention fermer as another point where that pointer becomes invalid.

@@ -36,6 +36,17 @@
     return textes;
 }
 
+// The debt ids of the list's cards, which carry them as accessible names, in the same order as
+// textesVisibles.
+QStringList idsVisibles(QWidget* racine)
+{
+    QStringList ids;
+    for (QWidget* carte : racine->findChildren<QWidget*>(QStringLiteral("carteDette")))
+        if (carte->isVisible())
+            ids << carte->accessibleName();
+    return ids;
+}
+
 // Without secondes the date_creation key is left out altogether, which is how the undated debt of
 // the list test is made.
 Carte dette(const QString& acteur, qint64 reste, std::optional<qint64> secondes)
@@ -72,12 +83,19 @@
     void cleanup();
     void aucuneDette();
     void listeDesDettes();
+    void listeSelonLeCompte();
+    void detailDeChaqueCarte();
     void detailEtRemboursements();
     void detteDUnAutre();
+    void detteSelonLeCompte();
     void accesRestreint();
 
 private:
+    // A new account, signed in and recorded as an active dealer; gives its uid.
+    QString connecterNouvelActeur();
     template <typename Ecran, typename... Args> Ecran* ouvrir(Args... arguments);
+    // Closes the open screen, if any, then its container.
+    void fermer();
 
     // Declared in this order so that implicit destruction also runs window, container,
     // environment, as cleanup does.
@@ -90,28 +108,41 @@
 void TestMesDettesScreens::init()
 {
     m_env = std::make_unique<EnvironnementBoutique>();
-    SessionBackend& s = m_env->session();
-    m_acteur = s.connecterNouveauCompte();
-    s.semer(QStringLiteral("reseau/") + m_acteur,
-            Carte{{"uid", m_acteur}, {"nom", "Awa"}, {"type", "dealer"}, {"statut", "actif"}});
+    m_acteur = connecterNouvelActeur();
+}
+
+QString TestMesDettesScreens::connecterNouvelActeur()
+{
+    SessionBackend& s = m_env->session();
+    const QString uid = s.connecterNouveauCompte();
+    s.semer(QStringLiteral("reseau/") + uid,
+            Carte{{"uid", uid}, {"nom", "Awa"}, {"type", "dealer"}, {"statut", "actif"}});
+    return uid;
 }
 
 void TestMesDettesScreens::cleanup()
+{
+    fermer();
+    // The container is still there when the tasks did not run out; the environment then stays too.
+    if (!m_conteneur)
+        m_env.reset();
+}
+
+void TestMesDettesScreens::fermer()
 {
     // The window goes first because its screen was built on a reference to the container. Detached
     // tasks must then run out before the container and the environment disappear under them.
     m_fenetre.reset();
     QTRY_COMPARE(tachesDetacheesEnCours(), 0);
     m_conteneur.reset();
-    m_env.reset();
 }
 
 template <typename Ecran, typename... Args> Ecran* TestMesDettesScreens::ouvrir(Args... arguments)
 {
-    // Lets a test open a second screen: the old window must die before the assignment below
-    // destroys the container its screen refers to. The new screen belongs to the window, so the
-    // returned pointer is valid until the next ouvrir or cleanup.
-    m_fenetre.reset();
+    // Lets a test open a second screen: the previous one is closed in the same order as in cleanup.
+    // The new screen belongs to the window, so the returned pointer is valid until the next ouvrir,
+    // fermer or cleanup.
+    fermer();
     m_conteneur = m_env->nouveauConteneur();
     m_fenetre = std::make_unique<QWidget>();
     m_fenetre->resize(1366, 768);
@@ -130,6 +161,13 @@
     auto* ecran = ouvrir<MesDettesScreen>();
     QTRY_COMPARE_WITH_TIMEOUT(texte(ecran, QStringLiteral("etatMesDettes")), QStringLiteral("Aucune dette."),
                               15000);
+    QCOMPARE(idsVisibles(ecran), QStringList());
+
+    // The actor's first debt takes the place of the empty text at the next opening.
+    m_env->session().semer(QStringLiteral("dettes_credit_talvo/premiere"), dette(m_acteur, 250, 200));
+    ecran = ouvrir<MesDettesScreen>();
+    QTRY_COMPARE_WITH_TIMEOUT(idsVisibles(ecran), (QStringList{"premiere"}), 15000);
+    QVERIFY(texte(ecran, QStringLiteral("etatMesDettes")) != QStringLiteral("Aucune dette."));
 }
 
 // The actor's debts only, newest first and the undated one last with its date as "—".
@@ -148,9 +186,58 @@
         15000);
     const QStringList dates = textesVisibles(ecran, QStringLiteral("carteDette"), QStringLiteral("date"));
     QCOMPARE(dates.back(), QStringLiteral("Date : —"));
-    QCOMPARE(textesVisibles(ecran, QStringLiteral("carteDette"), QStringLiteral("motif")).front(),
-             QStringLiteral("Motif : Autre"));
+    // The first dash is the last date, so the dated debts show none.
+    QCOMPARE(dates.indexOf(QStringLiteral("Date : —")), dates.size() - 1);
+    QCOMPARE(textesVisibles(ecran, QStringLiteral("carteDette"), QStringLiteral("motif")),
+             (QStringList{"Motif : Autre", "Motif : Autre", "Motif : Autre"}));
+    QCOMPARE(idsVisibles(ecran), (QStringList{"recente", "ancienne", "sans-date"}));
     capturerEcran(m_fenetre.get(), QStringLiteral("mes_dettes_liste"));
+}
+
+// Two dealers on one backend: the list follows the account that is signed in.
+void TestMesDettesScreens::listeSelonLeCompte()
+{
+    SessionBackend& s = m_env->session();
+    const QString second = connecterNouvelActeur();
+    // The times alternate between the two dealers, so an unfiltered list would mix their debts.
+    s.semer(QStringLiteral("dettes_credit_talvo/a1"), dette(m_acteur, 100, 1000));
+    s.semer(QStringLiteral("dettes_credit_talvo/b1"), dette(second, 200, 2000));
+    s.semer(QStringLiteral("dettes_credit_talvo/a2"), dette(m_acteur, 300, 3000));
+    s.semer(QStringLiteral("dettes_credit_talvo/b2"), dette(second, 400, 4000));
+    auto* ecran = ouvrir<MesDettesScreen>();
+    QTRY_COMPARE_WITH_TIMEOUT(idsVisibles(ecran), (QStringList{"b2", "b1"}), 15000);
+    QCOMPARE(textesVisibles(ecran, QStringLiteral("carteDette"), QStringLiteral("titreDette")),
+             (QStringList{"Reste à payer : 400 FCFA", "Reste à payer : 200 FCFA"}));
+
+    // Closed first, so that no screen of the second dealer is open while the account changes.
+    fermer();
+    s.connecter(m_acteur);
+    ecran = ouvrir<MesDettesScreen>();
+    QTRY_COMPARE_WITH_TIMEOUT(idsVisibles(ecran), (QStringList{"a2", "a1"}), 15000);
+    QCOMPARE(textesVisibles(ecran, QStringLiteral("carteDette"), QStringLiteral("titreDette")),
+             (QStringList{"Reste à payer : 300 FCFA", "Reste à payer : 100 FCFA"}));
+}
+
+// The id that a card of the list carries leads to the debt that the card shows.
+void TestMesDettesScreens::detailDeChaqueCarte()
+{
+    SessionBackend& s = m_env->session();
+    s.semer(QStringLiteral("dettes_credit_talvo/d1"), dette(m_acteur, 100, 1000));
+    s.semer(QStringLiteral("dettes_credit_talvo/d2"), dette(m_acteur, 250, 3000));
+    s.semer(QStringLiteral("dettes_credit_talvo/d3"), dette(m_acteur, 400, 2000));
+    auto* liste = ouvrir<MesDettesScreen>();
+    QTRY_COMPARE_WITH_TIMEOUT(idsVisibles(liste), (QStringList{"d2", "d3", "d1"}), 15000);
+    // Copied now, because opening a detail destroys the list.
+    const QStringList ids = idsVisibles(liste);
+    const QStringList titres =
+        textesVisibles(liste, QStringLiteral("carteDette"), QStringLiteral("titreDette"));
+    QCOMPARE(titres.size(), ids.size());
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        QString reste = titres.at(i);
+        reste.remove(QStringLiteral("Reste à payer : "));
+        auto* detail = ouvrir<DetailMaDetteScreen>(ids.at(i));
+        QTRY_COMPARE_WITH_TIMEOUT(texte(detail, QStringLiteral("valeurReste")), reste, 15000);
+    }
 }
 
 // The debt's card without a notes line, its repayments newest first titled by their type.
@@ -194,6 +281,26 @@
                              15000);
 }
 
+// One debt, refused to another dealer and shown to the dealer who owes it.
+void TestMesDettesScreens::detteSelonLeCompte()
+{
+    SessionBackend& s = m_env->session();
+    s.semer(QStringLiteral("dettes_credit_talvo/d1"), dette(m_acteur, 150, 1000));
+    // The refusal comes first, so that nothing the owner has read can play a part in it.
+    connecterNouvelActeur();
+    auto* ecran = ouvrir<DetailMaDetteScreen>(QStringLiteral("d1"));
+    QTRY_VERIFY_WITH_TIMEOUT(texte(ecran, QStringLiteral("etatMaDette"))
+                                 .startsWith(QStringLiteral("Impossible de lire cette dette : ")),
+                             15000);
+    QVERIFY(!visible(ecran, QStringLiteral("valeurReste")));
+
+    fermer();
+    s.connecter(m_acteur);
+    ecran = ouvrir<DetailMaDetteScreen>(QStringLiteral("d1"));
+    QTRY_COMPARE_WITH_TIMEOUT(texte(ecran, QStringLiteral("valeurReste")), QStringLiteral("150 FCFA"), 15000);
+    QCOMPARE(texte(ecran, QStringLiteral("valeurStatut")), QStringLiteral("Ouverte"));
+}
+
 void TestMesDettesScreens::accesRestreint()
 {
     m_env->nouveauProprietaire(QStringLiteral("Boutique"));
